Hooks are meant to be free to change the tree, but Node only survives the simple cases. A node that removes itself at the start of its own onExit recurses without end. One that its onExit moves to another parent loses its parent link. Nodes can also be left running when a hook takes their parent out, adds a sibling during an exit, or removes the node before calling the base onEnter. After such changes, a node should run exactly when its parent does. A node put back under a running parent, or moved elsewhere, should stay there and re-enter once its exit has finished, even during removeAllChildren().

The lifecycle code takes copies of child lists, so that a hook can add or remove siblings safely. What it does not handle is a hook that changes the place of the node that is itself entering or leaving, or of that node's parent. In those cases running_, parent_ and the children list stop agreeing with each other, and nothing puts them right later.

The worst case is in detachChild(). It calls exitRunning() whenever child->running_ is set, and Node::onExit() clears that flag only after its children have left. Suppose an override calls removeFromParent() first and its base class second. The call presumably ends in detachChild() for the same child, running_ is still true, so exitRunning() calls the same override again. This repeats until the stack is gone.

The second case is a move. Take two running parents a and b, and a child c of a whose onExit calls its base, then removeFromParent(), then b->addChild(c). After a->removeChild(c), the outer detachChild() resumes after the exit, finds no c in its own list, and still sets child->parent_ to nullptr. So b holds one child, c->isRunning() is true, and c->getParent() is null. Anything that climbs from c to the root, such as a conversion to world space, then probably leaves out b's transform.

The third case is in Node::onEnter(). The loop asks whether each child still belongs to this node and is not running yet, but it never asks whether this node is still running. Say page has children x and y, and x's onEnter removes page from the scene. The nested exit sets page's running_ to false, yet the loop goes on and enters y. The result is page->isRunning() false and y->isRunning() true.

Leaving has the mirror image of this. Node::onExit() keeps running_ true while the children leave, so that their hooks find the parent running. But insertChild() enters a new child whenever running_ is true, so a child added during that pass enters at once. It is not in the copied list, so it is never exited and goes on running under a parent that has stopped. Finally, a node that removes itself in onEnter before calling its base is merely unlinked, since it is not running yet, and the base then marks it as running with no parent at all.

All of these come from one missing piece of knowledge: which hooks are in progress, and for which node. I record exactly that. Each call of enterRunning() or exitRunning() that goes on to run its hook puts a small HookRun record on its own stack, linked to the one outside it, and findHook() searches that chain. The chain is about as long as the nesting of hooks, so the search is cheap. The head is a plain pointer, which needs no destructor and so stays usable if scenes are let go during program exit.

A flag in Node would be the obvious alternative, but the class declaration would have to change for state that matters only while a hook is on the stack. Reusing exitedHooks_ as a sign of leaving is tempting too, but the bits of an earlier exit survive into the next entry, and clearing them on entry could make the check in exitRunning() report a misuse that never happened. Queuing every tree change until the hooks are over would be simpler to reason about, yet a hook that calls removeFromParent() and then getParent() would get a different answer from today's.

Exits follow one rule: a node has at most one exit in progress. A second exitRunning() returns at once, and detachChild() called from inside the child's own exit only unlinks it, after any clean-up asked for, while the hook already on the stack completes the exit. The override that removes itself first therefore gets a null parent for the rest of its hook, runs its base once, and ends up not running. That is the price of letting the removal take effect immediately, and I think it is what the hook's author asked for.

If the node is added somewhere while its exit is in progress, entering it immediately would mix the two hooks, and the base onExit could afterwards stop a node that had just entered. So insertChild() sets rejoin, and exitRunning() enters the node after the hook has returned, provided the parent it has by then runs its children. This is a small change of timing: a node moved after its base onExit used to enter inside the hook and now enters just after it. In the example with a and b, c ends with b as its parent, running, and b still holds one child.

The outer detachChild() must then respect the move. After the exit it returns without cleaning up or unlinking if the child has another parent, or if it is running again. The second test also looks at kNodeHook in exitedHooks_, because an override that skips its base leaves running_ true as well, and such a child must still be removed as it is now. If the hook merely removed the child, the outer call still performs the clean-up it was asked for.

That has a consequence for removeAllChildren(). Its loop runs until the list is empty, so a child that always puts itself back would keep it going for ever once detachChild() lets it stay. I remember the children that are still linked after their removal and skip them. Children that other hooks add meanwhile are still removed, as they are today, so the list ends up holding only those that came back by themselves.

Entering needs less. A nested exit during an entry can go ahead straight away, as now, because the base has already set running_ by then; exitRunning() only marks the entry as overtaken, so that a later entry is not mistaken for a repeat. A second enterRunning() before the base has been reached returns, since the hook in progress will serve the new place too. When the hook is over, enterRunning() exits the node if its parent does not run its children, or if it was unlinked before it ran and has no parent. A scene has no parent either but is never unlinked, so it is unaffected.

The helper childrenRun() answers whether children of a given parent should be running: the parent runs and has not begun to send its children out. An override that adds a child before calling its base onExit still sees that child enter and then leave with the rest, because childrenLeaving is set only in Node::onExit(). With x and y above, the added check of running_ in the entering loop leaves y out, so both page and y report false.

Tests should pin each case by the final state: getParent(), isRunning() and the children count, plus counters showing that onEnter and onExit ran equally often on nodes that end up outside the running tree. I would cover self-removal before and after the base call in both hooks, a move to a running and to a stopped parent, a sibling added during the parent's exit, and a child that returns during removeAllChildren(). One thing still has to be checked separately: whether a Layer whose parent is taken out in the middle of its entry registers its touch handler only while it is running.

@@ -4,6 +4,8 @@
  * or when the parent dies. children_ is ordered by z and then by arrival, and both visit() and
  * findTopmostWindow() rely on that order. Entering and leaving spread down the tree through
  * enterRunning() and exitRunning(), which also check that overrides reached their base class.
+ * A hook may add, remove or move any node, its own included: the hooks in progress are kept in a
+ * chain of HookRun records, and once they are over a node runs exactly when its parent does.
  * Actions and timers are stepped over copies of their lists, since what they call may change them.
  */
 #include "engine/Node.h"
@@ -25,6 +27,50 @@
 namespace {
 // Shared by all nodes; only the order of the numbers matters, so gaps do no harm.
 std::uint64_t g_nextArrival = 1;
+
+enum class HookKind { Enter, Exit };
+
+struct HookRun;
+// The innermost hook in progress, or null. A plain pointer has no destructor, so it can still be
+// used when scenes are let go at program exit.
+HookRun* g_hookRuns = nullptr;
+
+// One onEnter() or onExit() in progress. It lives on the stack of enterRunning() or exitRunning()
+// and is how a tree change made by a hook finds out that its node is halfway in or out.
+struct HookRun {
+    HookRun(const Node* n, HookKind k) : node(n), kind(k), outer(g_hookRuns) {
+        g_hookRuns = this;
+    }
+    ~HookRun() { g_hookRuns = outer; }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+
+    const Node* node;  // null once an entry has been overtaken by an exit of the same node
+    const HookKind kind;
+    HookRun* const outer;
+    // Enter: the node was taken from its parent before it was running.
+    bool unlinked = false;
+    // Exit: the node was added somewhere meanwhile and may have to enter again.
+    bool rejoin = false;
+    // Exit: Node::onExit() has begun to send the children out, so no other may enter.
+    bool childrenLeaving = false;
+};
+
+// The hook of that kind in progress for the node, or null. The chain is only as long as the hooks
+// are nested, so walking it is cheap.
+HookRun* findHook(const Node* node, HookKind kind) {
+    for (HookRun* run = g_hookRuns; run; run = run->outer)
+        if (run->node == node && run->kind == kind) return run;
+    return nullptr;
+}
+
+// Whether the children of this parent should be running now. A parent that is leaving still counts
+// as running while its children go, but a child that joins it then must stay out.
+bool childrenRun(const Node* parent) {
+    if (!parent || !parent->isRunning()) return false;
+    const HookRun* exit = findHook(parent, HookKind::Exit);
+    return !exit || !exit->childrenLeaving;
+}
 }  // namespace
 
 Node::~Node() {
@@ -94,8 +140,14 @@
     // With children at z 0, 0 and 5, a new child at z 0 goes in just before the 5.
     children_.insert(at, std::move(child));
     // Only once linked, so the child's onEnter can reach its parent. Under a parent that is not
-    // running, the child enters later along with it.
-    if (running_) raw->enterRunning();
+    // running, or is sending its children out, the child enters later along with it.
+    if (HookRun* exit = findHook(raw, HookKind::Exit)) {
+        // Added from inside its own exit: exitRunning() sees to the entry when the hook is over,
+        // whatever state this parent is in by then.
+        exit->rejoin = true;
+    } else if (childrenRun(this)) {
+        raw->enterRunning();
+    }
 }
 
 Node* Node::getChildByTag(int tag) const {
@@ -106,10 +158,28 @@
 
 // index must be valid. The child leaves while still linked, so its onExit can use getParent();
 // parent_ is cleared last. Without cleanup its actions and timers stay, ready for the node to be
-// added again.
+// added again. When the child's own hook asks for the removal, it is unlinked at once and the hook
+// in progress completes the exit.
 void Node::detachChild(std::size_t index, bool cleanup) {
     RefPtr<Node> child = children_[index];  // keep it alive through its exit
-    if (child->running_) child->exitRunning();
+    if (HookRun* exit = findHook(child.get(), HookKind::Exit)) {
+        // The child is on its way out already. A place it was given during this exit is the one it
+        // loses now, so there is nothing to enter again.
+        exit->rejoin = false;
+    } else if (child->running_) {
+        child->exitRunning();
+        // The hook may have put the child back here or under another parent. That came after this
+        // removal was asked for, so it stands, and the child keeps its actions and timers. The
+        // hook bit tells a child that entered again from one whose onExit skipped its base and
+        // left running_ set; the latter is still removed.
+        const bool entered = child->running_ && (child->exitedHooks_ & kNodeHook) != 0;
+        const bool moved = child->parent_ != nullptr && child->parent_ != this;
+        if (entered || moved) return;
+    } else if (HookRun* entry = findHook(child.get(), HookKind::Enter)) {
+        // Its onEnter has not reached Node::onEnter() yet and will still set running_;
+        // enterRunning() takes that back.
+        entry->unlinked = true;
+    }
     if (cleanup) child->cleanup();
     // onExit may have changed the list; find the child again.
     auto it = std::find(children_.begin(), children_.end(), child);
@@ -132,7 +202,20 @@
 }
 
 void Node::removeAllChildren(bool cleanup) {
-    while (!children_.empty()) detachChild(children_.size() - 1, cleanup);
+    // Children whose own onExit put them back here. They are tried once only, or a child that
+    // always returns would keep this going for ever.
+    std::vector<RefPtr<Node>> returned;
+    for (;;) {
+        // From the back, and looked up anew each time, since the hooks may change the list.
+        // Children that they add meanwhile are removed as well.
+        auto it = std::find_if(children_.rbegin(), children_.rend(), [&](const RefPtr<Node>& c) {
+            return std::find(returned.begin(), returned.end(), c) == returned.end();
+        });
+        if (it == children_.rend()) return;
+        RefPtr<Node> child = *it;
+        detachChild(std::size_t(children_.rend() - it) - 1, cleanup);
+        if (child->parent_ == this) returned.push_back(std::move(child));
+    }
 }
 
 void Node::removeFromParent(bool cleanup) {
@@ -268,12 +351,19 @@
     running_ = true;
     // Copy: a child's onEnter may add or remove siblings.
     std::vector<RefPtr<Node>> children = children_;
-    for (const auto& c : children)
+    for (const auto& c : children) {
+        // A child's onEnter may also have taken this node out of the running tree; the children
+        // that are left must then stay out too.
+        if (!running_) break;
         if (c->parent_ == this && !c->running_) c->enterRunning();
+    }
 }
 
 void Node::onExit() {
     markBaseExited(kNodeHook);
+    // From here on a child added by one of the hooks below does not enter: it is not in the copy,
+    // so nothing would make it leave again.
+    if (HookRun* exit = findHook(this, HookKind::Exit)) exit->childrenLeaving = true;
     std::vector<RefPtr<Node>> children = children_;
     for (const auto& c : children)
         if (c->parent_ == this && c->running_) c->exitRunning();
@@ -282,25 +372,57 @@
 }
 
 void Node::enterRunning() {
+    // An exit in progress has to end first, or its base onExit would stop the node just entered.
+    // exitRunning() comes back here afterwards.
+    if (HookRun* exit = findHook(this, HookKind::Exit)) {
+        exit->rejoin = true;
+        return;
+    }
+    // Moved by its own onEnter before that reached the base: the hook in progress serves the new
+    // place as well.
+    if (findHook(this, HookKind::Enter)) return;
     RefPtr<Node> hold(this);  // the hook may take the node out of the tree
-    // Cleared for each entry, so marks from an earlier one cannot hide an override that leaves out
-    // its base this time.
-    enteredHooks_ = 0;
-    onEnter();
+    bool unlinked = false;
+    {
+        HookRun entry(this, HookKind::Enter);
+        // Cleared for each entry, so marks from an earlier one cannot hide an override that leaves
+        // out its base this time.
+        enteredHooks_ = 0;
+        onEnter();
+        unlinked = entry.unlinked;
+    }
     const unsigned need = requiredBaseHooks();
     // Every required bit must be there: a layer has to pass through Layer::onEnter() as well as
     // Node::onEnter().
     if ((enteredHooks_ & need) != need)
         reportMisuse("an onEnter override did not call its base class's onEnter");
+    // The hook may have removed the node, or stopped its parent, before running_ was set. A scene
+    // has no parent either, but it is never unlinked.
+    const bool astray = parent_ ? !childrenRun(parent_) : unlinked;
+    if (running_ && astray) exitRunning();
 }
 
 void Node::exitRunning() {
+    // One exit at a time: the node's own onExit may remove it or its parent, which leads here
+    // again while running_ is still set.
+    if (findHook(this, HookKind::Exit)) return;
+    // An entry in progress is overtaken. Forgetting its node lets a later entry go ahead instead
+    // of being taken for a repeat of this one.
+    if (HookRun* entry = findHook(this, HookKind::Enter)) entry->node = nullptr;
     RefPtr<Node> hold(this);
-    exitedHooks_ = 0;
-    onExit();
+    bool rejoin = false;
+    {
+        HookRun exit(this, HookKind::Exit);
+        exitedHooks_ = 0;
+        onExit();
+        rejoin = exit.rejoin;
+    }
     const unsigned need = requiredBaseHooks();
     if ((exitedHooks_ & need) != need)
         reportMisuse("an onExit override did not call its base class's onExit");
+    // Added somewhere during the exit. The parent is asked only now, since it may have started or
+    // stopped running after the node was added to it.
+    if (rejoin && !running_ && childrenRun(parent_)) enterRunning();
 }
 
 void Node::cleanup() {
